The run tests can pass arguments from the host to a script procedure, but they have no way to see what the call did to those arguments. Values written through a ByRef parameter are lost in the helper. Add a way to inspect the arguments after a host call. Check that ByRef changes reach the host, including through a reference to another Variant, while ByVal arguments stay reusable.

The helper Script::Call takes AArgs as a std::vector by value and hands that copy to FVm.RunProc. This is convenient, because a test can write the argument list inline. However, anything a ByRef parameter writes lands in the helper's own vector, which is destroyed when Call returns. A test therefore sees only the procedure's result. RunProc promises more than that: a by-reference parameter reaches its argument in the span or the target of a by-reference value there, and a by-value parameter gets a copy, so the same arguments can be passed again. A host depends on that contract to receive output values, so it deserves direct checks.

I keep Call as it is for its users and add a sibling, CallInPlace, which takes the vector by non-const reference and returns the result as the same UTF-8 text. Call then forwards its own copy to CallInPlace, so the conversion of the result is written once. Changing Call itself to take a reference would reject inline lists and the empty default. A test could also go through Vm() and call RunProc directly, but it would then have to repeat the dereferencing and text conversion on each call.

One example is a function Both(ByRef r, ByVal v) that adds 1 to each parameter and returns them joined by a slash. With arguments 1 and 10, Call returns "2/11", and a vector that the test holds still contains 1 and 10, so the write to r cannot be observed. With CallInPlace the result is also "2/11", but the vector then holds 2 and 10. Passing the same vector again gives "3/11" and leaves 3 and 10, which shows both halves of the contract: the ByRef change persists and the ByVal argument does not drift. Passing that vector to Call afterwards gives "4/11" while the first element remains 3, which pins down that Call still works on a copy.

The second case is an argument that is itself a reference. Variant::RefTo makes a value holding the address of another Variant, and the write has to follow that address instead of only replacing the element of the vector. With a total of 40 and an increment of 2, a function that adds the second parameter to the first should return "42" and leave the separate Variant at 42. A second call with the same arguments should give 44, which also shows that the element still refers to that Variant after the first call. The Variant has to outlive the reference, so it is declared before the argument vector.

I read the arguments back with plat::VarToInt32, which follows references and compares numbers directly. I leave out a reference passed to a ByVal parameter, because the wording about copies does not spell out whether such a copy is dereferenced first, and that still has to be checked. Both scripts spell out ByRef and ByVal, so the checks do not rest on the dialect's default.

@@ -38,7 +38,10 @@
     // A global is read, dereferenced in case it holds a reference, and turned into UTF-8 text so
     // tests can compare with plain string literals.
     std::string Text(const char16_t* AName) { return plat::VarToUString(FVm.ReadVar(AName).Deref()).ToUtf8(); }
-    std::string Call(const char16_t* AName, std::vector<Variant> AArgs = {}) {
+    // Call works on its own copy of the arguments, so what the procedure writes to them is lost.
+    std::string Call(const char16_t* AName, std::vector<Variant> AArgs = {}) { return CallInPlace(AName, AArgs); }
+    // The same call on the caller's arguments: a test can see what a ByRef parameter wrote there.
+    std::string CallInPlace(const char16_t* AName, std::vector<Variant>& AArgs) {
         return plat::VarToUString(FVm.RunProc(AName, AArgs).Deref()).ToUtf8();
     }
     TXANVirtMachine& Vm() { return FVm; }
@@ -100,6 +103,33 @@
     EXPECT_EQ(s.Text(u"x"), "3");
     EXPECT_EQ(s.Text(u"y"), "1");  // an expression argument passes a value
     EXPECT_EQ(s.Text(u"w"), "2");  // a bracketed argument list still passes the variable
+}
+
+TEST(VbCodeGenRun, HostArgumentsFollowTheParameterKinds) {
+    Script s(u"Function Both(ByRef r, ByVal v)\nr = r + 1\nv = v + 1\nBoth = r & \"/\" & v\nEnd Function");
+    // r writes to the host's first argument; v is a copy, so the second one stays 10.
+    std::vector<Variant> args = {Variant(1), Variant(10)};
+    EXPECT_EQ(s.CallInPlace(u"Both", args), "2/11");
+    EXPECT_EQ(plat::VarToInt32(args[0]), 2);
+    EXPECT_EQ(plat::VarToInt32(args[1]), 10);
+    // The same arguments can be passed again: r goes on from 2 and v starts from 10 once more.
+    EXPECT_EQ(s.CallInPlace(u"Both", args), "3/11");
+    EXPECT_EQ(plat::VarToInt32(args[0]), 3);
+    EXPECT_EQ(plat::VarToInt32(args[1]), 10);
+    // Call passes a copy of the list, so the host's own argument keeps its value.
+    EXPECT_EQ(s.Call(u"Both", args), "4/11");
+    EXPECT_EQ(plat::VarToInt32(args[0]), 3);
+}
+
+TEST(VbCodeGenRun, HostReferenceArgumentsReachTheirTarget) {
+    Script s(u"Function AddTo(ByRef total, ByVal n)\ntotal = total + n\nAddTo = total\nEnd Function");
+    // The first argument only refers to sum, so the procedure's assignment has to arrive there.
+    Variant sum(40);
+    std::vector<Variant> args = {Variant::RefTo(&sum), Variant(2)};
+    EXPECT_EQ(s.CallInPlace(u"AddTo", args), "42");
+    EXPECT_EQ(plat::VarToInt32(sum), 42);
+    EXPECT_EQ(s.CallInPlace(u"AddTo", args), "44");
+    EXPECT_EQ(plat::VarToInt32(sum), 44);
 }
 
 TEST(VbCodeGenRun, ExitAndReturnLeaveTheProcedure) {
